When StoreScheme saves a set of colours and one of the writes fails, the store is left half changed. The flag already says that the stored colours are in use, so the next ReadScheme can return some new colours next to old ones, or old colours that were not in use at all. A save that fails should leave the scheme that was in use before it. If the store does not allow even that, or the program stops partway through, the whole standard scheme should apply. The caller should still get the original error, and successful saves should end as they do today.

StoreScheme saves colours in two steps. It first writes kStandardowe as 0, which tells ReadScheme that the stored colours are in use, and then it writes the colours one at a time in a loop over kWriteOrder. Each of these is a separate WriteInteger call, and the registry interface says that a write that does not reach the store throws std::runtime_error. Nothing in StoreScheme reacts to such an exception, so whatever was written before it stays in the store.

The cause is the order as much as the missing cleanup. The flag vouches for the colours before they are there. From the first write until the last one, the store claims a complete scheme that it does not yet hold. ReadScheme cannot detect this, because it checks only the flag and whether each colour reads as an integer, and an old colour reads just as well as a new one.

Suppose the store holds the flag 0 and seven colours of 0x111111, the record holds seven colours of 0x222222, and the third colour write fails. Under the present lines the flag is 0, two colours are 0x222222 and five are still 0x111111. The exception goes to the caller, but the next ReadScheme returns that blend as if somebody had chosen it. The comment at the top of the file promises no mixture of stored and standard colours, and a mixture of two stored schemes is no better.

A second case looks worse to me. Suppose the flag is 1 and colours of 0x111111 remain from earlier, which is possible because a request for the standard scheme leaves the stored colours alone. The standard scheme is in use. If the flag write succeeds and the first colour write then fails, the flag is 0 and ReadScheme returns seven colours of 0x111111. That is neither what was in use nor what was asked for.

The smallest remedy is to write the flag last. That alone is not enough: when the flag is already 0, the colours would still change underneath it. So I write the flag as 1 first, then the colours, and then the flag as 0. While the colours are changing, the store reads as the whole standard scheme. This also covers the program being killed halfway, where no exception handler runs, and another reader that looks at the store in the middle of a save.

Ordering by itself would still cost users their scheme on a plain failed write, because the flag would stay at 1. I therefore also want to take back the writes that were completed. A small class in the anonymous namespace, SchemeWrites, reads the present integer of a value before replacing it and remembers the pair once the write has succeeded. A write that throws is not remembered, since by the registry's contract it did not reach the store and there is nothing to undo.

Taking back runs from the newest write to the oldest, and this order matters. The flag set to 1 is the oldest entry, so it is restored after every colour that was replaced. If restoring a colour fails as well, which is quite likely when the cause is a full disk or a read-only file, the loop stops there and the flag still says 1. The result is then the standard scheme as a whole and not a blend. In the first example the two new colours return to 0x111111 and then the flag returns to 0, so ReadScheme gives the old scheme. In the second example only the flag has been written, and it stays at 1.

A value that had no integer before needs a decision. ReadInteger gives nothing both for a missing value and for one of another type, and the registry interface has no call that reads a text back. TakeBack deletes such a value. For a missing value this is an exact restoration. For a text that was overwritten, the text is lost, but it reads as no integer either way, so ReadScheme gives the same result as before the save. Values that StoreScheme never reached are not touched, whatever their type.

I considered taking a snapshot of the whole key and restoring all of it, but that would rewrite values that never changed and would make a failing store do more work. I also considered having ReadScheme detect a half-written scheme through an additional marker value. That would change the stored format and would still not bring the old colours back. Recording only completed writes keeps the format as it is and confines the change to the function that causes the problem.

The caller must see the original error. StoreScheme catches everything, calls TakeBack and rethrows with a bare throw. TakeBack swallows its own failures, because a second exception would replace the one that explains what went wrong, and that text is meant for the application's error report. Recording must not fail after a write has succeeded either, so Write reserves room in the vector before it touches the store.

A request for the standard scheme becomes the simple case of the same sequence. The flag is written as 1 in both cases, and the colours follow only when record.Po is not kStandardRequested. The stored colours remain untouched by such a request, as they do now. A cancelled record is still not recognised here, and the comment about the caller dropping it first remains correct. Since the flag is now written in two places with different meanings, I give its two values names, and ReadScheme compares against kColoursInUse, which is 0 as before.

A successful save ends with the same values as today: the flag 0 and the colours of the record, or only the flag 1. The settings konfigur.cpp passes in and the scheme it receives are therefore unaffected. The difference is one more flag write when colours are saved, and one read before each write. For a handful of values written when a user confirms a window, I accept that cost. CreateKey stays outside the recorded writes, so a failed first save can leave an empty key behind, which reads as the standard scheme just as a missing key does.

Tests should use a Registry subclass whose WriteInteger throws at a chosen call. For every position of the failure, with the flag initially 0, 1 and missing, ReadScheme afterwards should equal what it gave before, and the exception should be the one that was thrown. A second variant should keep failing after the first error and expect either the earlier scheme or kStandardScheme, never a blend. It is also worth checking that an overwritten text value still leads to the standard scheme after a failed save.

@@ -2,14 +2,18 @@
  * Reads and writes the colour scheme through the registry and maps rows of the route preview to
  * the colours they use. ReadScheme gives either the seven stored colours or the whole standard
  * scheme, so callers get no mixture of the two. StoreScheme turns the colour window's record into
- * stored values and returns what ReadScheme then finds. GroupOfItem picks the group of a row, and
+ * stored values and returns what ReadScheme then finds. While it writes colours the store reads as
+ * the standard scheme, and when a write fails it takes back the ones before it, so a failed save
+ * leaves no mixture of old and new colours either. GroupOfItem picks the group of a row, and
  * TextColour and BackgroundColour turn that group into a slot of the scheme.
  */
 #include "settings/kolory.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 const QString kStandardowe = u"Standardowe"_s;
+
+// The values written to kStandardowe. Any value but kColoursInUse reads as the standard scheme.
+constexpr std::uint32_t kColoursInUse = 0;
+constexpr std::uint32_t kStandardInUse = 1;
 
 using Slot = ColorRef SchematKolorow::*;
 
@@ -43,6 +51,45 @@
     {u"Godzina"_s, &SchematKolorow::Godzina},
 }};
 
+// The integers that StoreScheme writes to the key, each kept with what it replaced, so that they
+// can be taken back when a later write fails.
+class SchemeWrites {
+public:
+    SchemeWrites(Registry& registry, const QString& key) : m_registry(registry), m_key(key) {}
+
+    void Write(const QString& name, std::uint32_t value)
+    {
+        // Room comes first, so that a completed write is always recorded.
+        m_replaced.reserve(m_replaced.size() + 1);
+        const std::optional<std::uint32_t> previous = m_registry.ReadInteger(m_key, name);
+        m_registry.WriteInteger(m_key, name, value);
+        m_replaced.emplace_back(name, previous);
+    }
+
+    // Goes from the newest write to the oldest, so the flag comes back only after the colours.
+    void TakeBack()
+    {
+        try {
+            for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+                const auto& [name, previous] = *it;
+                // A replaced value of another type cannot be written back; without it the key
+                // reads the same.
+                if (previous)
+                    m_registry.WriteInteger(m_key, name, *previous);
+                else
+                    m_registry.DeleteValue(m_key, name);
+            }
+        } catch (...) {
+            // The flag still says standard, and the caller reports the first error, not this one.
+        }
+    }
+
+private:
+    Registry& m_registry;
+    QString m_key;
+    std::vector<std::pair<QString, std::optional<std::uint32_t>>> m_replaced;
+};
+
 }  // namespace
 
 QString KoloryKey()
@@ -57,7 +104,7 @@
     const std::optional<std::uint32_t> standard = registry.ReadInteger(key, kStandardowe);
     // A missing flag counts as standard, as does a value other than 0: with 1 stored the colours
     // are not read.
-    if (!standard || *standard != 0)
+    if (!standard || *standard != kColoursInUse)
         return kStandardScheme;
     SchematKolorow scheme = kStandardScheme;
     for (const auto& [name, slot] : kReadOrder) {
@@ -74,16 +121,22 @@
 {
     const QString key = KoloryKey();
     registry.CreateKey(key);
+    SchemeWrites writes(registry, key);
     // kCancelled is not told apart here and would be stored as a colour, so the caller drops a
     // cancelled record first.
-    if (record.Po == kStandardRequested) {
-        // The colours already stored stay as they are; ReadScheme ignores them while the flag is
-        // 1.
-        registry.WriteInteger(key, kStandardowe, 1);
-    } else {
-        registry.WriteInteger(key, kStandardowe, 0);
-        for (const auto& [name, slot] : kWriteOrder)
-            registry.WriteInteger(key, name, record.*slot);
+    try {
+        // ReadScheme ignores the stored colours while the flag is 1. For a standard request that
+        // is all, and the colours already stored stay as they are.
+        writes.Write(kStandardowe, kStandardInUse);
+        if (record.Po != kStandardRequested) {
+            for (const auto& [name, slot] : kWriteOrder)
+                writes.Write(name, record.*slot);
+            // Only a complete set of colours is put in use.
+            writes.Write(kStandardowe, kColoursInUse);
+        }
+    } catch (...) {
+        writes.TakeBack();
+        throw;
     }
     return ReadScheme(registry);
 }
